A fire can put twice as many particles on screen as an emitter is allowed. `kMaxSpritesPerEmitter` is documented as the most particles one emitter shows in a frame, but `emitLook` draws a fire's flames up to that number and then its smoke column up to that number again. A busy fire therefore shows up to 800 sprites instead of 400, and the bounded cost per emitter does not hold.

Flames and smoke together should stay within the limit, with both still visible. When they have to be cut, each should show its newest particles. Fires with few enough particles, and the other looks, should draw as they do today.

The header promises that at most `kMaxSpritesPerEmitter` particles show per emitter in a frame, and that constant is 400. The only place that enforces it is `alive`, which raises `oldest` so that no more than that many births are visited. The limit therefore belongs to one call of `alive`, not to one emitter.

For most looks the two are the same thing, because one emitter makes one call. Fire is the exception. After `emitLook` has drawn the flames, it builds a `smoke` look from the fire's own and calls itself with it. That second call goes through `alive` again with a fresh allowance of 400, so a fire can reach 800 sprites.

A concrete case is a fire with `rate` 100 and `lifetime` 2 at time 60 and full strength. Births 5801 to 6000 are alive, which makes 200 flames. Its smoke has about 30 births a second and a lifetime of 10 seconds, so births 1501 to 1800 are alive, which makes 300 puffs. Neither call reaches 400 on its own, so nothing is cut and the fire shows 500 sprites. With `rate` 400 and the same lifetime, both calls hit the limit and the total is 800.

The fix is to make the limit a parameter of `alive` and to let the fire divide its allowance between its two parts. The simplest division would give the flames what they need and the smoke the remainder. However, a fire with 400 live flames would then lose its smoke entirely, and the smoke is the part that is meant to be seen from far away. Halving the allowance is also poor, because the smoke always has more live births than the flames and would be cut while flame allowance went unused.

A proportional split fits better. The smoke has 0.3 times the flames' rate and 5 times their lifetime, so it has 1.5 times as many live births, whatever the fire's own numbers are. Dividing 400 in the ratio 1 to 1.5 gives 160 flames and 240 puffs. Both parts then reach their limits at the same point, which is when their births together pass 400, so a fire below that loses nothing. I want the factors 0.3 and 5 as named constants, with the shares computed from them, so that tuning the smoke later cannot leave the split out of step. Rounding the flame share to the nearest integer keeps a tiny float error from turning 160 into 159, and the smoke takes the exact remainder, so the sum is always the limit.

With these shares the fire of `rate` 100 shows births 5841 to 6000 as flames and 1561 to 1800 as smoke, 400 sprites in total. The oldest flame is about 1.6 seconds old out of 2, and the oldest puff about 8 seconds old out of 10, so both are cut at the same fraction of their life. A fire with the default `rate` 20 and `lifetime` 3 has 60 flames and 90 puffs, and it draws the same 150 sprites as before. The price is that a fire over the limit drops its oldest flames before they have faded out completely, but that is already how the limit treats any emitter that exceeds it.

A weakened fire needs some care. The limit counts births before the share `kept` is taken, and I keep it that way. If it counted only the particles actually drawn, older births would come back into view as the gauge drains, whereas the header wants particles to disappear one by one. The consequence is that a weak fire with more than 400 live births also loses its oldest ones, even if fewer than 400 would have been drawn. At strength 0.25 half the births are kept, so the fire above goes from roughly 250 sprites to roughly 200.

Since the two parts now need different limits, the recursion in `emitLook` no longer fits, because its public signature has no room for a limit and must not change. I move the drawing of a single look into a file-local function that takes the limit, and `emitLook` decides what to draw with it. Smoke, sparks and water get the full 400 there. A fire draws its flames first and its smoke second, so the order in `out` stays the same. The smoke's size, speed, position, extent and salt are computed exactly as they are now.

`emitParticles` draws one set of particles and adds no smoke, even when its look is fire, so it passes the whole limit and its output does not change.

A test should check that a fire with `rate` 400 and `lifetime` 2 yields no more than `kMaxSpritesPerEmitter` sprites, and that sprites of both parts are among them. It should also pin a small fire at 150 sprites, and a plain smoke look with many births at the full 400, so that the split is not applied to looks that do not need it.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The smoke over a fire, times the fire's own rate and lifetime.
+constexpr float kSmokeRate = 0.3f;
+constexpr float kSmokeLifetime = 5.0f;
+
+// A fire's flames and its smoke share the one limit of their emitter, in proportion to how
+// many of each are alive, so both reach their part of it at the same time.
+constexpr int kMaxFlames = static_cast<int>(
+    static_cast<float>(kMaxSpritesPerEmitter) / (1.0f + kSmokeRate * kSmokeLifetime) + 0.5f);
+constexpr int kMaxFireSmoke = kMaxSpritesPerEmitter - kMaxFlames;
 
 float hash01(std::uint32_t k, std::uint32_t salt, std::uint32_t channel) {
   std::uint32_t h = k * 0x9E3779B1u ^ salt * 0x85EBCA77u ^ channel * 0xC2B2AE3Du;
@@ -61,15 +71,16 @@
   return {std::sqrt(s), 0.35f + 0.65f * s, std::sqrt(s), 0.4f + 0.6f * s};
 }
 
-// The births k alive at `time`, and of them the share `kept`, newest last, at most
-// kMaxSpritesPerEmitter of them looked at.
+// The births k alive at `time`, and of them the share `kept`, newest last. Only the newest
+// `limit` births are looked at, counted before the share is taken, so that a draining gauge
+// never brings older ones back.
 template <class Each>
 void alive(float rate, float lifetime, double time, const EmitterPose& pose, float kept,
-           Each each) {
+           int limit, Each each) {
   if (rate <= 0.0f || lifetime <= 0.0f || time < 0.0 || kept <= 0.0f) return;
   double newest = std::floor(time * rate);
   double oldest = std::max(0.0, std::floor((time - lifetime) * rate) + 1.0);
-  oldest = std::max(oldest, newest - (kMaxSpritesPerEmitter - 1));
+  oldest = std::max(oldest, newest - (limit - 1));
   for (double k = oldest; k <= newest; k += 1.0) {
     float age = static_cast<float>(time - k / rate);
     if (age < 0.0f || age >= lifetime) continue;
@@ -90,7 +101,8 @@
   float spread = e.spread * kPi / 180.0f;
   Weakened weak = weakened(pose.strength);
   float size = look.size * weak.size;
-  alive(e.rate, e.lifetime, time, pose, weak.kept, [&](std::uint32_t k, float age) {
+  int limit = kMaxSpritesPerEmitter;  // no smoke is added here, so nothing shares it
+  alive(e.rate, e.lifetime, time, pose, weak.kept, limit, [&](std::uint32_t k, float age) {
     // Uniform over the cone's cap, as the physics emits.
     float cosine = 1.0f - hash01(k, pose.salt, 0) * (1.0f - std::cos(spread));
     float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
@@ -102,13 +114,17 @@
   });
 }
 
-void emitLook(const ParticleLookData& look, const EmitterPose& pose, double time,
-              std::vector<ParticleSprite>& out) {
+namespace {
+
+// The particles of one look by itself, at most `limit` of them: a fire's flames without the
+// smoke above them.
+void emitStyle(const ParticleLookData& look, const EmitterPose& pose, double time, int limit,
+               std::vector<ParticleSprite>& out) {
   glm::vec3 half = pose.extent * 0.5f;
   Weakened weak = weakened(pose.strength);
   float size = look.size * weak.size;
   float speed = look.speed * weak.rise;
-  alive(look.rate, look.lifetime, time, pose, weak.kept, [&](std::uint32_t k, float age) {
+  alive(look.rate, look.lifetime, time, pose, weak.kept, limit, [&](std::uint32_t k, float age) {
     float life = age / look.lifetime;
     glm::vec3 start(half.x * weak.footprint * (2.0f * hash01(k, pose.salt, 0) - 1.0f),
                     -half.y * 0.8f,
@@ -129,17 +145,28 @@
     }
     out.push_back(looked(look.look, size, at, life));
   });
+}
+
+}  // namespace
+
+void emitLook(const ParticleLookData& look, const EmitterPose& pose, double time,
+              std::vector<ParticleSprite>& out) {
+  if (look.look != ParticleStyle::Fire) {
+    emitStyle(look, pose, time, kMaxSpritesPerEmitter, out);
+    return;
+  }
+  emitStyle(look, pose, time, kMaxFlames, out);
   // A fire sends up a column of smoke, seen from far away.
-  if (look.look == ParticleStyle::Fire) {
-    ParticleLookData smoke = look;
-    smoke.look = ParticleStyle::Smoke;
-    smoke.size = look.size * 2.0f;
-    smoke.rate = look.rate * 0.3f;
-    smoke.lifetime = look.lifetime * 5.0f;
-    EmitterPose above = pose;
-    above.position += glm::vec3(0.0f, half.y + speed * look.lifetime * 0.5f, 0.0f);
-    above.extent *= 0.5f;
-    above.salt = pose.salt * 2654435761u + 1u;
-    emitLook(smoke, above, time, out);
-  }
+  ParticleLookData smoke = look;
+  smoke.look = ParticleStyle::Smoke;
+  smoke.size = look.size * 2.0f;
+  smoke.rate = look.rate * kSmokeRate;
+  smoke.lifetime = look.lifetime * kSmokeLifetime;
+  float speed = look.speed * weakened(pose.strength).rise;
+  EmitterPose above = pose;
+  above.position +=
+      glm::vec3(0.0f, pose.extent.y * 0.5f + speed * look.lifetime * 0.5f, 0.0f);
+  above.extent *= 0.5f;
+  above.salt = pose.salt * 2654435761u + 1u;
+  emitStyle(smoke, above, time, kMaxFireSmoke, out);
 }
